Slugs made from photo and folder names break up words at ASCII blanks and punctuation, but outside ASCII they do so only for control characters and the no-break space. Typographic dashes, curly quotes, the ellipsis, wide blanks and full-width punctuation are kept as if they were letters. "Rome – day 1" gets a stray dash between two hyphens, and a year in curly quotes misses the "img-" prefix. Such characters should act as separators, just as their ASCII counterparts do, so that addresses stay readable. Letters of any script must be kept as they are today.

SlugOf promises to keep ASCII letters and digits, "-", "_" and UTF-8 letters, and to turn every other run of bytes into one "-". For ASCII it does this, because IsAsciiWordByte lists what may stay. For bytes from 0x80 up it asks Utf8SequenceLength for a length and keeps the whole sequence if there is one. The single exception is a two-byte sequence that starts with 0xC2 and has a second byte of at most 0xA0, which covers U+0080 to U+00A0. Any other valid character beyond ASCII therefore counts as a letter.

That assumption fails on ordinary file names. Word processors and phones put in en dashes, curly apostrophes and ellipses by themselves, and Japanese names often contain the ideographic space U+3000 and full-width brackets. None of these is a letter, and all of them are three-byte sequences that the 0xC2 test can never match.

Take "Rome – day 1", with an en dash, U+2013. Under the present lines "Rome" is copied and the blank sets gap. The en dash then has length 3, so it is kept with a "-" in front of it. The next blank sets gap again, and the result is "Rome-–-day-1". The same name with an ASCII hyphen gives "Rome-day-1", because hyphens and blanks collapse into one gap. With the new check the en dash only sets gap again, so both spellings give "Rome-day-1".

The second example goes through PhotoSlugOf. For 2024 in curly quotes, SlugOf returns the quotes as part of the slug today. The first byte is then 0xE2, PhotoSlugOf takes any byte from 0x80 up for the start of a letter, and no "img-" is added. Once SlugOf drops the quotes, the slug is "2024", its first byte is a digit, and the result is "img-2024". The check in PhotoSlugOf needs no change for this, since the wrong answer comes from what SlugOf hands it.

The fallback has the same cause. A name of three ASCII dots has nothing to keep and becomes "photo", while a name that is a single U+2026 is returned as that ellipsis. With the ellipsis treated as a separator, slug stays empty and the existing fallback applies. The guarantee of a non-empty result is not weakened, because the return statement remains the same.

I could extend the byte test with more lead bytes, but that gets unreadable quickly. U+2013 and U+3000 start with different bytes, and the full-width punctuation shares its lead byte 0xEF with full-width letters that have to stay. Comparing code points is clearer, because the ranges can be checked against any character chart. So I decode the sequence and look the value up in a small table, kSlugSeparators.

Decoding can be short because Utf8SequenceLength has already rejected overlong forms, surrogates and values beyond Unicode. CodePointAt only has to mask the lead byte and shift in six bits for each following byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. ASCII never reaches this function, so a length of 1 does not occur.

The other direction would be a table of the letters to keep, to match the wording of the promise exactly. That needs the Unicode letter data for every script, and the standard library offers none that works independently of the locale. A gap in such a table would also destroy somebody's file name, whereas a character missing from a table of separators merely stays in the slug as it does now. Listing separators is the safer choice.

Some ranges need care at their edges. In the Latin-1 part I take the inverted marks, the angle quotes and the soft hyphen, but leave the ordinal signs and the micro sign, which count as letters, and the middle dot, which Catalan writes inside words. In the CJK block the range stops at U+3003 and resumes at U+3008, because U+3005 is the iteration mark and belongs to names. The full-width low line U+FF3F is left out, since the ASCII "_" is kept too.

The two joiners U+200C and U+200D also stay. They are invisible, but Persian and several Indic scripts need them inside words, and emoji sequences are built with them. Turning them into "-" would split a word that is spelled correctly today. That is why the general punctuation block is covered by two ranges, one up to U+200B and one from U+200E to U+206F.

The loop becomes simpler along the way. At present keep is both a length and a yes-or-no answer, so a refused two-byte character is stepped over by one byte, and a comment explains why the leftover byte does no harm. That would still work for longer sequences, because a continuation byte cannot start one. I prefer to separate the two meanings, with step for how far to move and keep for the decision. Bytes that fit no sequence still move the walk by one. A hyphen needs no special mention any more, because IsAsciiWordByte refuses it and a refused character sets gap exactly as a hyphen does.

The effect outside this function is that some slugs change. An album made again from folders or photos with such names gets different addresses for them, and that is the point of the fix. More names can also share a slug now, for example "it’s" and "it's", which both give "it-s". The album builder passes slugs through Unique together with the names already taken, so this is the same situation as "a b" and "a.b" today. Names made of ASCII and letters give what they gave before.

Cost is not a concern. The table has 16 ranges in rising order, so the lookup can stop at the first range whose end is not below the code point. An accented Latin letter such as U+00E9 is decided at the sixth entry, and even a Chinese character passes only ten entries before U+FEFF ends the search. ASCII bytes do not touch the table at all.

Tests should pin the examples above, plus U+3000 between two letters giving "a-b" and a full-width bracket pair around a word disappearing. Just as important are the cases that must not move: an accented letter, a word with U+3005, a Persian word with U+200C, and full-width letters. I would also keep a case with U+00A0 and one with a stray byte such as 0xE9, since both go through the rewritten branch. For PhotoSlugOf, the year in curly quotes is enough.

@@ -3,7 +3,8 @@
  * people number them. SlugOf and AppendHtml both walk their input by UTF-8 sequences and take a
  * length of 0 from Utf8SequenceLength as a byte that fits no sequence, stepping over it singly so
  * that the walk always moves on. PhotoSlugOf builds on SlugOf and relies on its result never being
- * empty. The functions keep no state between calls.
+ * empty. Which characters beyond ASCII separate words in a slug is decided by code point, from the
+ * ranges in kSlugSeparators. The functions keep no state between calls.
  */
 #include "core/album/AlbumText.h"
 
@@ -17,13 +18,64 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks and punctuation beyond ASCII that separate words in a slug, as a blank or a dot does.
+// The ranges are in rising order and do not overlap; IsSlugSeparator relies on that. What is not
+// listed is kept, so a doubtful character stays in the name.
+constexpr CodePointRange kSlugSeparators[] = {
+    {0x0080, 0x00A1},  // C1 control characters, no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left angle quote
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00BB, 0x00BB},  // right angle quote
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x1680, 0x1680},  // ogham space
+    // U+200C and U+200D are left out: they join letters within a word in Persian and Indic
+    // scripts, and the parts of an emoji.
+    {0x2000, 0x200B},  // en space, em space and the like, zero width space
+    {0x200E, 0x206F},  // direction marks, dashes, curly quotes, ellipsis, line separator
+    // U+3005 to U+3007 are left out: the iteration mark and its neighbours are part of words.
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x301F},  // CJK brackets and quotes, wave dash
+    {0xFEFF, 0xFEFF},  // byte order mark
+    // The full-width forms of ASCII punctuation. U+FF3F is left out, as "_" is kept too.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // with the half-width CJK full stop, brackets and comma
+};
+
+bool IsSlugSeparator(char32_t code) {
+  for (const CodePointRange& range : kSlugSeparators) {
+    // The first range that does not end below the code point is the only one that can hold it.
+    if (code <= range.last)
+      return code >= range.first;
+  }
+  return false;
+}
+
+// The character beyond ASCII at text[at]. `length` is what Utf8SequenceLength gave for that place,
+// 2 to 4, so the bytes are known to be there and to be valid.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later one carries 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
-// Different names can share a slug: "a b" and "a.b" both give "a-b". Letter case is kept.
+// Different names can share a slug: "a b" and "a.b" both give "a-b", and "it's" gives "it-s" with
+// the ASCII apostrophe as well as with the curly one, U+2019. Letter case is kept.
 std::string SlugOf(std::string_view name) {
   std::string slug;
   slug.reserve(name.size());
@@ -33,36 +85,37 @@
   size_t i = 0;
   while (i < name.size()) {
     const auto c = static_cast<unsigned char>(name[i]);
-    size_t keep = 0;
+    // How far this turn moves on: a whole character, or one byte where no sequence fits.
+    size_t step = 1;
+    bool keep = false;
     if (c < 0x80) {
-      keep = IsAsciiWordByte(c) || c == '-' ? 1 : 0;
-    } else {
-      keep = Utf8SequenceLength(name, i);
-      // U+0080 to U+009F are control characters, U+00A0 a no-break space.
-      if (keep == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0xA0)
-        keep = 0;
-    }
-    if (keep == 0 || c == '-') {
+      // A hyphen is no word byte, so it joins the gap like any other separator.
+      keep = IsAsciiWordByte(c);
+    } else if (const size_t length = Utf8SequenceLength(name, i); length != 0) {
+      step = length;
+      keep = !IsSlugSeparator(CodePointAt(name, i, length));
+    }
+    if (!keep) {
       gap = true;
-      // A two-byte character refused above has only its first byte skipped here; the second cannot
-      // start a sequence, so the next turn drops it into the same gap.
-      i += keep == 0 ? 1 : keep;
+      i += step;
       continue;
     }
     if (gap && !slug.empty())
       slug += '-';
     gap = false;
-    slug.append(name.substr(i, keep));
-    i += keep;
-  }
-  // A name with nothing to keep, such as "...", still needs a usable slug.
+    slug.append(name.substr(i, step));
+    i += step;
+  }
+  // A name with nothing to keep, such as "..." or a lone ellipsis character, U+2026, still needs a
+  // usable slug.
   return slug.empty() ? std::string("photo") : slug;
 }
 
 std::string PhotoSlugOf(std::string_view name) {
   std::string slug = SlugOf(name);
   // Reading the first byte needs no check, since SlugOf falls back to "photo". "2024.jpg" becomes
-  // "img-2024-jpg", and "_x" becomes "img-_x".
+  // "img-2024-jpg", and "_x" becomes "img-_x". A "2024" in curly quotes becomes "img-2024", since
+  // SlugOf has dropped the quotes before the first byte is looked at.
   const auto first = static_cast<unsigned char>(slug[0]);
   const bool letter =
       (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0x80;
